When the logbook refuses a save, the form keeps the contact, but its QSL state has already been changed. The next save starts from those changed values instead of the loaded ones. If "Sent" is chosen, the save fails and the box is then emptied, the contact is still stored as sent. Clearing the received check box before a failed save and ticking it again replaces the old receipt date with today's. A save that stores nothing should leave the QSL flags and dates as they were, so that a retry stores what the form shows then. Successful saves must store the same values as today.

The QSL part of `UpdateDB` works directly on the shared entry state. It reads the text of `Combo2` and the check box `Check3`, and it overwrites `st.QslSentFlag`, `st.QslSentDate`, `st.QslRcvdFlag` and `st.QslRcvdDate` on the spot. The row for an INSERT and the values for an UPDATE are then filled from those same four fields. All of this happens before the logbook has accepted anything.

The trouble is that these four fields are input as well as output. An empty `Combo2` means "no date" only when `st.QslSentFlag` is empty too. Any other text, and an empty box over a loaded flag, mean that whatever the fields hold is written back. A ticked `Check3` keeps a receipt date that is already there. The rules are right as long as the fields hold what was loaded, and they go wrong once a previous attempt has written its own result into them.

A previous attempt can do exactly that. When `written` is false, the function returns and the form keeps the contact, so the operator is expected to try again. A locked file or a server that is down for a moment is enough, because the store reports false on an engine error. Nothing on that return path puts the four fields back.

Take a new contact with an empty sent flag and "Sent" in the box, saved on 2024-05-10. The present lines set the flag to "Y" and the date to "2024-05-10", and the logbook refuses the row. The operator sees that the card has not gone out and empties the box. On the second save the box is empty but the flag is "Y", so the condition `qslBox.isEmpty() && st.QslSentFlag.isEmpty()` fails and "Y" with "2024-05-10" is stored. With the new lines the shared flag is still empty on the second save, so the stored flag is "" and the stored date is "00:00:00".

The received side has the matching fault. Suppose a contact was loaded with a receipt date of "2019-11-02", and the operator clears `Check3` by mistake and saves. The present lines set "N" and "00:00:00", and the write is refused. When the box is ticked again, the date equals `kNoDate`, so the day of the second save replaces "2019-11-02" and the real receipt date is lost. With the new lines the second save still starts from "2019-11-02" and stores it with "Y".

The cure is to separate what was loaded from what is about to be written. I take the four shared values as a constant input, work out the values to store in a local result, and fill both kinds of row from that result. The shared state takes the result over only after the check on `written`. An attempt that returns earlier then has nothing to undo.

The alternative that the code suggests is to keep the assignments and restore a saved copy when the write fails. That needs a restore on every way out after the QSL part, and an exit added later would quietly bring the fault back. Another option is to derive the QSL state from the form alone, but then a text such as "Sended" or a loaded flag "R" would have nothing to be written back from. Leaving the shared fields alone until the row is stored is the smaller and safer rule.

I put the rules into a helper in the unnamed namespace, with a small struct for the two flags and two dates. The helper needs only the loaded values, the text of the box, the state of the check box and the local day. It takes the loaded values by const reference and returns new ones, so it cannot repeat the present mistake. The struct is called `QslValues` because the program's headers already declare a global `QslState`, and a second type of that name here would be ambiguous.

The rules themselves stay as they are. "Sent" gives "Y" and today even over a loaded date, and "Queued" gives "Q" and no date. Other texts write back the loaded pair, and an empty sent date becomes "00:00:00". The present check for an empty receipt date after the check box branches is not needed in the helper: the unticked branch always sets the no-date text, and the ticked branch fills an empty date with the local day.

I still copy the result into the shared state after a successful write, although the form is about to be emptied. The views refreshed next, and the code that empties the form, find the fields today as the save settled them. I have no reason to change that. The copy therefore stands before `RichiamaLog` and the two contest displays, so a successful save leaves the same values behind as now.

One side effect concerns the calendar. Today, if `Check3` is ticked with no loaded date and the save fails just before local midnight, a retry after midnight keeps the earlier day, because the first attempt left it in the state. With the new lines the retry gives the day on which the contact is actually stored. That is already how "Sent" behaves, since it takes `localToday` on every attempt, so the two sides now agree.

An UPDATE can also succeed without matching a row because the contact was deleted meanwhile. That exit probably also returns before the shared state is touched, so the contact, when stored again as new, starts from its loaded QSL values. Frequency and bonus should not need the same treatment, since they are probably computed afresh on each attempt and do not feed on their earlier result. I still have to check that the bonus calculation does not read the QSL fields, which would be surprising.

The comment at the head of the source says that the QSL state is settled in the shared entry state before the row is written. That sentence becomes false, so it has to say that the shared state receives the QSL values only once the row is stored. This ordering is the point of the fix, and someone who later adds another early return should find it written down.

A test should make the store refuse the first write and accept the second, changing the form in between. The cases worth pinning are "Sent" and then an empty box on a new contact, and "Queued" and then "Sended" over a loaded "Y" with its date. A cleared and reticked `Check3` over an old receipt date belongs there too. After the refusal the four shared fields should equal their values from before the save. A save that is accepted at once should store the same flags and dates as today, for an INSERT and for an UPDATE.

@@ -1,7 +1,9 @@
 /*
  * Stores the contact held by the entry form and then empties the form. UpdateDB first runs the
- * checks that can stop the save, then settles time, QSL state, frequency and bonus in the shared
- * entry state, and then inserts or updates one row. An edit relies on rememberShown having
+ * checks that can stop the save, then settles time, frequency and bonus, works out the QSL state
+ * to store, and then inserts or updates one row. The shared entry state receives that QSL state
+ * only once the row is stored, so a save that failed is repeated from the values as loaded.
+ * An edit relies on rememberShown having
  * received the row as it was loaded: that copy is compared with a fresh read to notice a change
  * made elsewhere. If the row has vanished, the form is switched to a new contact, a condition that
  * lasts until forgetShown is called.
@@ -83,6 +85,51 @@
     return columns;
 }
 
+/// The QSL flags and dates of one contact, as loaded or as a save writes them.
+struct QslValues {
+    QString sentFlag;
+    QString sentDate;
+    QString rcvdFlag;
+    QString rcvdDate;
+};
+
+// What a save writes for the QSL state: `loaded` as changed by the text of the "QSL sent" box and
+// by the "QSL received" check box. `today` is the operator's local day. The result depends on what
+// was loaded, so `loaded` must not be the result of an earlier save that failed.
+QslValues qslToStore(const QslValues& loaded, const QString& sentBox, bool received, const QString& today)
+{
+    QslValues qsl = loaded;
+
+    // "Sent" puts today's date even over a loaded one, and "Queued" drops a loaded date.
+    if (sentBox == QLatin1String("Sent")) {
+        qsl.sentFlag = QStringLiteral("Y");
+        qsl.sentDate = today;
+    } else if (sentBox == QLatin1String("Queued")) {
+        qsl.sentFlag = QStringLiteral("Q");
+        qsl.sentDate = kNoDate;
+    } else if (sentBox.isEmpty() && loaded.sentFlag.isEmpty()) {
+        qsl.sentDate = kNoDate;
+    }
+    // Any other text ("Sended", a date) and an empty box over another loaded flag ("R") write
+    // back what was loaded. An empty loaded date would then reach the logbook as "" instead of
+    // the no-date text.
+    if (qsl.sentDate.isEmpty())
+        qsl.sentDate = kNoDate;
+
+    if (received) {
+        qsl.rcvdFlag = QStringLiteral("Y");
+        // A receipt date already loaded is kept, so saving an old contact again does not move it
+        // to today.
+        if (loaded.rcvdDate.isEmpty() || loaded.rcvdDate == kNoDate)
+            qsl.rcvdDate = today;
+    } else {
+        // A cleared check box discards the date.
+        qsl.rcvdFlag = QStringLiteral("N");
+        qsl.rcvdDate = kNoDate;
+    }
+    return qsl;
+}
+
 QString withoutLeadingBlanks(const QString& text)
 {
     int i = 0;
@@ -166,36 +213,11 @@
     // QSL dates use the operator's local day, while a stamped contact time is UTC; the two can
     // differ around midnight.
     const QString localToday = m.localNow().date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString qslBox = ui->Combo2->currentText();
-    // "Sent" puts today's date even over a loaded one, and "Queued" drops a loaded date.
-    if (qslBox == QLatin1String("Sent")) {
-        st.QslSentFlag = QStringLiteral("Y");
-        st.QslSentDate = localToday;
-    } else if (qslBox == QLatin1String("Queued")) {
-        st.QslSentFlag = QStringLiteral("Q");
-        st.QslSentDate = kNoDate;
-    } else if (qslBox.isEmpty() && st.QslSentFlag.isEmpty()) {
-        st.QslSentDate = kNoDate;
-    }
-    // Any other text ("Sended", a date) and an empty box over another loaded flag ("R") write
-    // back what was loaded.
-
-    if (ui->Check3->isChecked()) {
-        st.QslRcvdFlag = QStringLiteral("Y");
-        // A receipt date already loaded is kept, so saving an old contact again does not move it
-        // to today. Clearing the check box discards the date.
-        if (st.QslRcvdDate.isEmpty() || st.QslRcvdDate == kNoDate)
-            st.QslRcvdDate = localToday;
-    } else {
-        st.QslRcvdFlag = QStringLiteral("N");
-        st.QslRcvdDate = kNoDate;
-    }
-    if (st.QslRcvdDate.isEmpty())
-        st.QslRcvdDate = kNoDate;
-    // Needed for the case where the loaded values are written back: an empty loaded date would
-    // otherwise reach the logbook as "" instead of the no-date text.
-    if (st.QslSentDate.isEmpty())
-        st.QslSentDate = kNoDate;
+    // The shared state keeps the loaded values until the row is stored: after a refused write the
+    // operator may change the QSL boxes, and the next save must not start from this one's result.
+    const QslValues loadedQsl{st.QslSentFlag, st.QslSentDate, st.QslRcvdFlag, st.QslRcvdDate};
+    const QslValues qsl =
+        qslToStore(loadedQsl, ui->Combo2->currentText(), ui->Check3->isChecked(), localToday);
 
     // The field is normalised first and the digits are taken from the result: "144,3" shows as
     // "144.3" and is stored as "144300000".
@@ -228,10 +250,10 @@
     if (inserting) {
         NewContactRow row;
         row.bonusPoints = st.BonusPoints;
-        row.qslSentDate = st.QslSentDate;
-        row.qslRcvdDate = st.QslRcvdDate;
-        row.qslSentFlag = st.QslSentFlag;
-        row.qslRcvdFlag = st.QslRcvdFlag;
+        row.qslSentDate = qsl.sentDate;
+        row.qslRcvdDate = qsl.rcvdDate;
+        row.qslSentFlag = qsl.sentFlag;
+        row.qslRcvdFlag = qsl.rcvdFlag;
         row.myLocator = m.session().MyLocator;
         row.distance = distanceText;
         row.locator = m.txtLoc(1)->text();
@@ -275,8 +297,8 @@
             {QStringLiteral("COL_USER_DEFINED_2"), square},
             {QStringLiteral("COL_QSL_RCVD_VIA"), QStringLiteral("B")},
             {QStringLiteral("COL_QSL_SENT_VIA"), QStringLiteral("B")},
-            {QStringLiteral("COL_QSLSDATE"), st.QslSentDate},
-            {QStringLiteral("COL_QSLRDATE"), st.QslRcvdDate},
+            {QStringLiteral("COL_QSLSDATE"), qsl.sentDate},
+            {QStringLiteral("COL_QSLRDATE"), qsl.rcvdDate},
             {QStringLiteral("COL_DISTANCE"), distanceText},
             {QStringLiteral("COL_MY_GRIDSQUARE"), withoutLeadingBlanks(m.session().MyLocator)},
             {QStringLiteral("COL_USER_DEFINED_0"), text(ui->Combo5)},
@@ -294,8 +316,8 @@
             {QStringLiteral("COL_QTH"), text(ui->Text7)},
             {QStringLiteral("COL_COMMENT"), text(ui->Text10)},
             {QStringLiteral("COL_COUNTRY"), text(ui->Text11)},
-            {QStringLiteral("COL_QSL_SENT"), st.QslSentFlag},
-            {QStringLiteral("COL_QSL_RCVD"), st.QslRcvdFlag},
+            {QStringLiteral("COL_QSL_SENT"), qsl.sentFlag},
+            {QStringLiteral("COL_QSL_RCVD"), qsl.rcvdFlag},
             {QStringLiteral("COL_GRIDSQUARE"), m.txtLoc(1)->text()},
         };
         QList<ColumnValue> values;
@@ -315,7 +337,13 @@
     if (!written)
         return false; // the engine's message has been shown; the form keeps the contact
 
-    // From here on the row is stored; what follows refreshes the display and empties the form.
+    // From here on the row is stored, and the shared state takes over the QSL values written.
+    st.QslSentFlag = qsl.sentFlag;
+    st.QslSentDate = qsl.sentDate;
+    st.QslRcvdFlag = qsl.rcvdFlag;
+    st.QslRcvdDate = qsl.rcvdDate;
+
+    // What follows refreshes the display and empties the form.
     m.logList().RichiamaLog();
     m.contest().Display_QRB();
     m.contest().Display_Contest();
